The bench test runs the command with `--cases 200 600` and a folder to keep, but only looks for kept files of the 600 size. Losing the 200 folder, or filling both folders with the same data, would go unnoticed. The tests should cover the kept data of both sizes, show that the larger size holds more, and cover a run given one size.

`OneRowPerSizeFromARunInItsOwnProcess` asks for two sizes, 200 and 600, and passes a folder with `--dir`. After the checks on the rows, it looks for `courtm.inp` and `tables.out` under `cases-600`, and that is all it says about the disk. The comment there promises that a folder given is kept, with the run's outputs beside the data, yet half of what the command is asked to keep is left unexamined. A bench that removes or overwrites the data of one size before making the next still passes, because the 600 folder is the one for the last size given.

The presence checks belong in a loop over `/cases-200` and `/cases-600`, with the folder name streamed into each message so that a failure says which size is at fault. Presence alone does not show that the folders differ, so I also want to compare them. I don't want to compare `courtm.inp` by itself, because nothing here says that this particular file grows with the number of cases. The total size of the files under each folder is a safer measure: three times the cases should give more bytes in the data as a whole. This needs a small helper, `bytesUnder`, which walks the folder recursively, counts regular files and returns `std::uintmax_t`, the type `file_size` gives. That in turn calls for `<cstdint>`.

Two examples show the difference. If the command leaves `cases-600` complete and no `cases-200`, the present checks both pass; with the loop, the two checks for `/cases-200` fail, and `bytesUnder` then throws on the missing folder, which GoogleTest also reports as a failure. If both folders hold the same 40000 bytes, the present checks pass again, while the new comparison asks for 40000 to be greater than 40000 and fails.

A run with one size deserves its own case, since `--cases` is given two values in the existing run. For `--cases 200` I expect exit code 0, exactly one row whose first field is 200, both files under `cases-200`, and no `cases-600` folder. The last check guards against a size nobody asked for being made as well. I considered requiring `cases-200` to be the only entry in the kept folder, but nothing here promises that the command puts nothing else there, so that would pin down more than the test can justify.

The comparison stays a plain greater-than, not a ratio near three, because the folders also hold the run's outputs and may contain parts of fixed size. The checks for 600 keep their strength inside the loop, and the row measurements are untouched. The cost is one more short bench run at the smaller size, in a scratch folder of its own, so the two tests cannot see each other's data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -33,6 +34,15 @@
     return rows;
 }
 
+// The total size of the files under a folder, those in its subfolders too.
+std::uintmax_t bytesUnder(const std::string& folder) {
+    std::uintmax_t sum = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) sum += entry.file_size();
+    }
+    return sum;
+}
+
 TEST(Bench, OneRowPerSizeFromARunInItsOwnProcess) {
     ScratchDir dir;
     const std::string data = dir.file("data");
@@ -51,9 +61,25 @@
         EXPECT_GT(row[4], 100.0) << "every case makes many counter operations";
         EXPECT_GT(row[6], row[2]) << "reading and checking alone is faster than the run";
     }
-    // A folder given is kept, with the run's outputs beside the data.
-    EXPECT_TRUE(std::filesystem::exists(data + "/cases-600/courtm.inp"));
-    EXPECT_TRUE(std::filesystem::exists(data + "/cases-600/tables.out"));
+    // A folder given is kept, with each run's outputs beside the data of its size.
+    for (const char* folder : {"/cases-200", "/cases-600"}) {
+        EXPECT_TRUE(std::filesystem::exists(data + folder + "/courtm.inp")) << folder;
+        EXPECT_TRUE(std::filesystem::exists(data + folder + "/tables.out")) << folder;
+    }
+    EXPECT_GT(bytesUnder(data + "/cases-600"), bytesUnder(data + "/cases-200")) << "more cases take more room";
+}
+
+TEST(Bench, OneSizeGivesOneRowAndItsOwnFolder) {
+    ScratchDir dir;
+    const std::string data = dir.file("data");
+    const Result r = kovary(dir, "bench --cases 200 --dir " + dir.quoted("data"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto rows = rowsOf(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    EXPECT_EQ(rows[0][0], 200) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(data + "/cases-200/courtm.inp"));
+    EXPECT_TRUE(std::filesystem::exists(data + "/cases-200/tables.out"));
+    EXPECT_FALSE(std::filesystem::exists(data + "/cases-600")) << "a size not asked for";
 }
 
 TEST(Bench, ARunThatCannotStartFails) {
